The PNM decoder tests compare decoded pixels and formats, but not the kind, maximum value, width and height that an opened decoder reports. Check these for ASCII and binary grey maps and pixmaps, so that wrong or swapped header values make a test fail.

The test support's DecodeWith releases the decoder before handing back the image, so a test built on Decoded sees only a flat byte vector. The check on over, for example, compares that vector with a single 255 and says nothing about what the decoder reports through GetKind, GetMaxValue, GetWidth or GetHeight. Those values are public, and a wrong one can go unnoticed while the pixels are still right.

Take the grey map "P2 3 1 # max\n 4\n0 2 4\n". Its pixels are 0, 128, 255, and a decoder that reported the size as 1 by 3 would still deliver the same three bytes. Reading the header values directly gives 2, 4, 3, 1 for kind, maximum, width and height, and a swap would turn the last two into 1, 3. For a P6 file of 2 by 1 pixels with maximum 65535, the expected values are 6, 65535, 2, 1.

I use OpenDecoder because it returns the decoder itself along with the result of opening, and reading the header is enough to fill these values. One small helper can collect the four numbers and release the decoder, so each case stays a single comparison. It returns an empty vector when the file is refused, which then fails against the expected four values instead of comparing leftovers. Going through GetImage would give width and height, but neither the kind nor the maximum.

Each sample picture has a width different from its height, otherwise a swap would pass. Every file also carries its complete sample data, since the header reader may probably refuse a file whose data cannot be there: the 16-bit pixmap needs 2 pixels times 3 samples times 2 bytes, so 12 bytes. I leave bitmaps out, because their header has no maximum field and what GetMaxValue answers for them is not stated in the decoder's interface.

@@ -42,6 +42,20 @@
         image->Release();
     }
     return pixels;
+}
+
+// Opens the bytes without decoding the pixels and returns the kind, maximum, width and height the
+// decoder reports, in that order; empty when the header is refused.
+std::vector<int> HeaderOf(const Bytes& bytes)
+{
+    int opened = 0;
+    KwPNMDecoder* decoder = ImageTest::OpenDecoder<KwPNMDecoder>(bytes, &opened);
+    std::vector<int> header;
+    if (opened) {
+        header = {decoder->GetKind(), decoder->GetMaxValue(), decoder->GetWidth(), decoder->GetHeight()};
+    }
+    decoder->Release();
+    return header;
 }
 
 } // namespace
@@ -103,6 +117,18 @@
     EXPECT_EQ((Bytes{255}), Decoded(over.Get()));
 }
 
+TEST(KwPNMDecoder, ReportsHeaderValues)
+{
+    // No picture is square, so a swapped width and height shows up.
+    EXPECT_EQ((std::vector<int>{2, 4, 3, 1}), HeaderOf(Text("P2 3 1 # max\n 4\n0 2 4\n")));
+    EXPECT_EQ((std::vector<int>{3, 255, 2, 1}), HeaderOf(Text("P3\n2 1\n255\n255 0 0  0 0 255")));
+    EXPECT_EQ((std::vector<int>{5, 100, 1, 2}), HeaderOf(Text("P5\n1 2\n100\nAB")));
+    ByteWriter wide;
+    // 2 x 1 RGB with 16-bit samples takes 12 bytes.
+    wide.Text("P6\n2 1\n65535\n").Fill(1, 12);
+    EXPECT_EQ((std::vector<int>{6, 65535, 2, 1}), HeaderOf(wide.Get()));
+}
+
 TEST(KwPNMDecoder, RefusesBrokenFiles)
 {
     EXPECT_TRUE(Decoded(Text("P7\n1 1\n255\n")).empty());
